The rules of each barcode format are spelled out several times over in the barcode code. The length and first weight of EAN-13 and EAN-8 appear in validation, in generation and in the internal product codes, and the list of format names is repeated in fitting, detection and generation. A change to one copy can silently disagree with the others. Please rework this so that each format's lengths and the detection order are stated once and everything else follows from them. Accepted codes, detected formats, generated codes, internal codes and error messages must stay exactly as they are.

What I see here is one set of facts written down in many forms. EAN-13 is the pair 13 and 1 in isValidEan13, the pair 12 and 1 in generateBarcode, and a prefix "2" with eleven id digits and weight 1 in internalBarcodeForId. EAN-8 is 8 and 3 in its validator, 7 and 3 in both ean8CheckDigit and generateBarcode, and "20" plus five id digits for the internal code. None of these numbers is wrong today, but each one depends on the others without saying so.

The format names have the same problem. fitsBarcodeFormat has a chain of five comparisons, detectBarcodeFormat has a chain of five validator calls in a significant order, and generateBarcode has a third chain for the three GS1 formats. Supporting another digit format would mean a new validator and a new branch in each chain. If one branch were forgotten, the code would still compile: fitsBarcodeFormat would return false for the new name, or generateBarcode would hand out an "SKU" code for it.

I want a small FormatRule that holds the name, whether the format is GS1, and its minimum and maximum length. The five rules go into one array, kFormatRules, in the order in which detection tries them. A GS1 rule has equal lengths, and the two loose rules run from 2 or 1 up to 48. The limit of 48 that currently sits inside isCodeSetText then becomes visible data next to the other lengths.

The first weight does not need a field of its own. The present comment already says that it depends on the length so that the check digit gets weight 1. Weights alternate, so an odd length has to start at 1 and an even length at 3. That gives 1 for 13 digits and 3 for both 8 and 12, which are exactly the values written out now. Storing the weight as well would leave a second number that could contradict the length, so I derive it in firstWeightFor.

A lighter alternative would be to name the constants and keep the chains. That removes the bare numbers but leaves three lists of formats to keep in step, and the lists are the more error-prone half. A class hierarchy with one type per format goes too far the other way, since the formats come in only two kinds and differ otherwise only in their lengths. A table with one boolean is enough for that.

With the table in place, validation becomes one function, accepts. It checks the length range first, then either the loose character set or digits plus the check digit. The five public validators keep their signatures and pass their own rule to it. The length check still precedes everything else, so an empty text is refused by every format, because the smallest minimum length is 1.

fitsBarcodeFormat looks the name up and asks accepts, and an unknown name yields no rule and therefore false, as now. detectBarcodeFormat walks the array and returns the first match. The order matters here: a valid EAN-13 code also consists of characters in the loose set, so the GS1 rules must come first. CODE128 must also stay ahead of CODE39, because otherwise every loose code would be reported as CODE39. I keep that explanation beside the array, where someone reordering entries will read it.

Two inputs show that detection stays the same. For "4006381333931" the present code passes isValidEan13 with length 13 and weight 1, and returns EAN-13. The new loop reaches the same rule first, derives weight 1 from the odd length and returns EAN-13. For "A" the present code fails the three digit formats, fails CODE128 because it needs two characters, and ends at CODE39. The new loop rejects it on length four times and then accepts it with the CODE39 rule.

Generation needs a little care because it draws on a seeded random source, and a test expects "1215891485556" from an EAN-13 request. The number of digits drawn and their order must therefore not move. The body length is the rule's length minus 1, so EAN-13 still draws 12 digits, EAN-8 draws 7 and UPC-A draws 11, each in a single randomDigits call. CODE128, CODE39 and unknown names must still fall through to the "SKU" code, so the GS1 branch requires both that a rule is found and that it is a GS1 rule.

The helper withCheckDigit can then lose its weight parameter. The finished code is one digit longer than the body, so the weight follows from body.size() + 1. This removes the last chance for a builder to choose a weight that its validator does not use. ean8CheckDigit still goes through gs1CheckDigit, because that function pads or cuts the input to n digits and callers may pass a body of another length. Only its 7 and 3 now come from the EAN-8 rule.

For internalBarcodeForId I describe the two series as data as well: prefix "20" with the EAN-8 rule, then prefix "2" with the EAN-13 rule. The width left for the id is the body length minus the prefix length, which gives 5 and 11. zeroPadded returns a number wider than the requested width uncut, so comparing the resulting size with the width tells me whether the id fits the series. That replaces the literals 100000 and 99999999999LL, which are really just consequences of those widths.

The boundaries work out the same. Id 12345 gives the body "2012345" with sum 39, so the result is "20123451" both before and after. Id 100000 is refused by the present id < 100000 test and becomes "200000100000" with sum 3, giving "2000001000007". In the new loop its six digits do not match width 5, so it moves on to width 11 and produces the same code. An id of twelve digits matches neither width and reaches the existing "is too large" error. Negative ids still throw before the loop, which matters because the minus sign would otherwise count as a character.

The public functions hasValidCheckDigit and gs1CheckDigit should keep their explicit firstWeight argument. The tests call them directly with chosen weights, including the wrong weight 3 on a 13-digit code to see it refused, and that is legitimate use. Nothing in the header has to change, and product saving and the demo data, which both call internalBarcodeForId, keep receiving the same codes.

Since the goal is unchanged behaviour, the tests that matter pin the edges: ids 99999, 100000, 99999999999 and 100000000000, loose texts of 1, 2, 48 and 49 characters, and a 13-digit text with a wrong check digit, which should come out as CODE128. A round trip from generateBarcode to detectBarcodeFormat for each GS1 name would also catch a wrong length in a rule's effect on generation. The comments about the weight and the loose formats move to the places that now decide those things, and the comment at the top says where the lengths live.

@@ -3,7 +3,8 @@
  * numbers. The GS1 validators and the check digit calculation share one weighted digit sum, so a
  * GS1 code built here passes the validator of its own format. Detection tries the strict digit
  * formats before the loose character-set ones and reports the first that accepts. Building goes
- * the other way: the body of digits comes first, then its check digit is appended.
+ * the other way: the body of digits comes first, then its check digit is appended. The lengths of
+ * every format stand once, in the format rules below; weights and body lengths follow from them.
  */
 #include "app/catalogue/barcodes.hpp"
 
@@ -19,6 +20,34 @@
 namespace tw {
 
 namespace {
+
+// What a format accepts. A GS1 format has a single length and ends in a check digit; the others
+// take any text of the loose character set whose length is within the two bounds.
+struct FormatRule {
+  std::string_view name;
+  bool gs1;
+  std::size_t minLength;
+  std::size_t maxLength;
+};
+
+constexpr FormatRule kEan13Rule{kEan13, true, 13, 13};
+constexpr FormatRule kEan8Rule{kEan8, true, 8, 8};
+constexpr FormatRule kUpcARule{kUpcA, true, 12, 12};
+constexpr FormatRule kCode128Rule{kCode128, false, 2, 48};
+constexpr FormatRule kCode39Rule{kCode39, false, 1, 48};
+
+// In the order detection tries them. Both loose formats share one character set, so CODE39 catches
+// just a single character; two or more are taken as CODE128.
+constexpr FormatRule kFormatRules[] = {kEan13Rule, kEan8Rule, kUpcARule, kCode128Rule,
+                                       kCode39Rule};
+
+// The internal product codes, shortest first: the prefix, then the id in the rest of the body.
+struct InternalSeries {
+  std::string_view prefix;
+  FormatRule rule;
+};
+
+constexpr InternalSeries kInternalSeries[] = {{"20", kEan8Rule}, {"2", kEan13Rule}};
 
 bool isAsciiDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -36,21 +65,34 @@
   return sum;
 }
 
-bool isGs1(std::string_view text, std::size_t length, int firstWeight) {
-  return text.size() == length && isAsciiDigits(text) && hasValidCheckDigit(text, firstWeight);
-}
+// The first weight depends on the length of the whole code, so that the last digit, the check
+// digit, gets weight 1.
+int firstWeightFor(std::size_t length) { return length % 2 == 0 ? 3 : 1; }
+
+// The number of digits before the check digit of a GS1 format.
+std::size_t bodyLength(const FormatRule& rule) { return rule.minLength - 1; }
 
 bool inCodeSet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("-.$ /+%").find(c) != std::string_view::npos;
 }
 
-bool isCodeSetText(std::string_view text, std::size_t minLength) {
-  return text.size() >= minLength && text.size() <= 48 &&
-         std::all_of(text.begin(), text.end(), inCodeSet);
+bool accepts(const FormatRule& rule, std::string_view text) {
+  if (text.size() < rule.minLength || text.size() > rule.maxLength) return false;
+  if (!rule.gs1) return std::all_of(text.begin(), text.end(), inCodeSet);
+  return isAsciiDigits(text) && hasValidCheckDigit(text, firstWeightFor(text.size()));
 }
 
-std::string withCheckDigit(std::string body, int firstWeight) {
+// The rule of the format with that name, or null when there is none.
+const FormatRule* findRule(std::string_view name) {
+  for (const FormatRule& rule : kFormatRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// The finished code is one digit longer than the body, which decides the first weight.
+std::string withCheckDigit(std::string body) {
+  int firstWeight = firstWeightFor(body.size() + 1);
   return body + std::to_string(gs1CheckDigit(body, body.size(), firstWeight));
 }
 
@@ -79,34 +121,21 @@
   return weightedSum(digits, firstWeight) % 10 == 0;
 }
 
-// The first weight depends on the length, so that the last digit, the check digit, gets weight 1.
-bool isValidEan13(std::string_view text) { return isGs1(text, 13, 1); }
-bool isValidEan8(std::string_view text) { return isGs1(text, 8, 3); }
-bool isValidUpcA(std::string_view text) { return isGs1(text, 12, 3); }
-bool isValidCode128(std::string_view text) { return isCodeSetText(text, 2); }
-bool isValidCode39(std::string_view text) { return isCodeSetText(text, 1); }
+bool isValidEan13(std::string_view text) { return accepts(kEan13Rule, text); }
+bool isValidEan8(std::string_view text) { return accepts(kEan8Rule, text); }
+bool isValidUpcA(std::string_view text) { return accepts(kUpcARule, text); }
+bool isValidCode128(std::string_view text) { return accepts(kCode128Rule, text); }
+bool isValidCode39(std::string_view text) { return accepts(kCode39Rule, text); }
 
 bool fitsBarcodeFormat(std::string_view text, std::string_view format) {
-  if (format == kEan13) return isValidEan13(text);
-  if (format == kEan8) return isValidEan8(text);
-  if (format == kUpcA) return isValidUpcA(text);
-  if (format == kCode128) return isValidCode128(text);
-  if (format == kCode39) return isValidCode39(text);
-  return false;
+  const FormatRule* rule = findRule(format);
+  return rule && accepts(*rule, text);
 }
 
 BarcodeCheck detectBarcodeFormat(std::string_view text) {
   std::string value = trimmed(text);
-  auto found = [&](std::string_view format) {
-    return BarcodeCheck{true, std::string(format), value};
-  };
-  if (isValidEan13(value)) return found(kEan13);
-  if (isValidEan8(value)) return found(kEan8);
-  if (isValidUpcA(value)) return found(kUpcA);
-  if (isValidCode128(value)) return found(kCode128);
-  // Both loose formats share one character set, so this catches just a single character; two or
-  // more were taken as CODE128.
-  if (isValidCode39(value)) return found(kCode39);
+  for (const FormatRule& rule : kFormatRules)
+    if (accepts(rule, value)) return {true, std::string(rule.name), value};
   return {false, std::nullopt, value};
 }
 
@@ -118,7 +147,9 @@
   return (10 - weightedSum(padded, firstWeight) % 10) % 10;
 }
 
-int ean8CheckDigit(std::string_view digits) { return gs1CheckDigit(digits, 7, 3); }
+int ean8CheckDigit(std::string_view digits) {
+  return gs1CheckDigit(digits, bodyLength(kEan8Rule), firstWeightFor(kEan8Rule.minLength));
+}
 
 std::string randomDigits(std::size_t n) {
   std::string out;
@@ -128,9 +159,8 @@
 }
 
 std::string generateBarcode(std::string_view format) {
-  if (format == kEan13) return withCheckDigit(randomDigits(12), 1);
-  if (format == kEan8) return withCheckDigit(randomDigits(7), 3);
-  if (format == kUpcA) return withCheckDigit(randomDigits(11), 3);
+  const FormatRule* rule = findRule(format);
+  if (rule && rule->gs1) return withCheckDigit(randomDigits(bodyLength(*rule)));
   // The time is clamped to 0 before the cast, because converting a negative double to an unsigned
   // type is undefined.
   auto ms = static_cast<std::uint64_t>(std::max(0.0, std::floor(platform().now())));
@@ -141,13 +171,13 @@
   if (id < 0) throw UserError("A product id is never negative");
   // Id 12345 gives the body "2012345" with sum 39, so the check digit is 1 and the code
   // "20123451".
-  if (id < 100000) {
-    std::string body = "20" + zeroPadded(id, 5);
-    return body + std::to_string(ean8CheckDigit(body));
+  for (const InternalSeries& series : kInternalSeries) {
+    std::size_t width = bodyLength(series.rule) - series.prefix.size();
+    std::string number = zeroPadded(id, width);
+    // An id with more digits than the series has room for comes back uncut and goes to the next.
+    if (number.size() == width) return withCheckDigit(std::string(series.prefix) + number);
   }
-  // A twelfth id digit would make the body 13 digits long before the check digit is added.
-  if (id > 99999999999LL) throw UserError("Product id " + std::to_string(id) + " is too large");
-  return withCheckDigit("2" + zeroPadded(id, 11), 1);
+  throw UserError("Product id " + std::to_string(id) + " is too large");
 }
 
 }  // namespace tw
